When a query or a control call fails while the change-management controls dialog fills itself, the control stays empty or incomplete and nothing says why. A failed read looks the same as a stream with no foundation baseline, and a baseline that cannot be read simply vanishes from the timeline. The label above each affected control should carry a short remark: that its data could not be read or loaded, that there is no foundation baseline, how many baselines are missing, or that the stream or record could not be selected. A dialog that fills without trouble should keep its present label texts.

The fill steps treat a nonzero status as a reason to return and do nothing else. In FillProjectTree a failing FLM_Vob::construct_from_handle or stream_.selector ends the step, and so does a failing SetVob, Start or Load. In each case the user gets a tree with no explanation. FillTimeline, FillBaselineTree and SetUpRecords follow the same pattern, so an empty control can mean several different things.

Some results are not looked at at all. Select fills found, but FillProjectTree never reads it, so a stream that is absent from the tree goes unmentioned. The statuses of AddBaseline, DoneAdding, LoadFoundation, SelectByActivity and the two Setup calls are dropped as well. The information already arrives in these functions, so the feature needs no further query, only somewhere to put the answer.

The label above each control is the natural place. The labels are statics in the template, but all of them use plat::IdStatic, so none can be addressed individually. I give the four labels ids of their own, 7141 to 7144, which differ from the other ids defined beside them. Dialog already offers GetDlgItemText and SetDlgItemText publicly, so a small file-local function can append a note without any new member in the class.

I considered a separate status line at the bottom of the dialog and a message box. A status line would add a control to a dialog that filled correctly, and it would have to name the control it talks about. A message box would interrupt the user before the window is usable, and one failure can affect several controls. A note on the label sits next to the empty control and leaves the texts alone when nothing goes wrong.

More than one step can have something to say about the same label. If stream_.foundation fails, FillTimeline knows that the foundation tree will lack its data, and LoadFoundation may then fail too. I want the first cause to stay, because later failures are usually consequences of it. All four label texts end in a colon, so NoteOnLabel appends only while the text still ends in one. After the first note the text ends in a closing parenthesis, and later notes are ignored.

The combined condition at the start of FillTimeline has to be split, because it mixes a failed foundation query, an empty foundation and a failed component lookup. The first two concern both the timeline and the foundation tree, so both labels get the note: "(could not be read)" for the failure and "(no foundation baseline)" for the empty answer. A failing component or baselines query concerns the timeline alone. The returns still come before DoneAdding, as they do now.

Take a stream whose foundation query succeeds with length 0. Today FillTimeline returns and the label still reads "Baselines of the first &component:", exactly as it does when the query fails. With the new lines the label reads "Baselines of the first &component: (no foundation baseline)", and the foundation label becomes "&Foundation: (no foundation baseline)". If the query fails instead, both end in "(could not be read)", so the two situations can be told apart.

Inside the baseline loop, the present condition skips obsolete baselines and unreadable ones in the same way. Obsolete ones are left out on purpose and must not be counted, so I separate the checks. Suppose a component has five baselines, of which one is obsolete and one fails is_obsolete, while the other calls succeed. Today three are added and the label is unchanged. Afterwards the same three are added, and the label ends in "(1 not shown)". A failing selector or AddBaseline counts in the same way.

DoneAdding is checked before the count is reported. If it fails, "(not loaded)" is the more important statement, since the whole timeline is in doubt rather than a few entries, and the colon rule keeps the count from following it. In FillBaselineTree I check LoadFoundation but leave the status of ShowMembers alone. That call sets a display option, and the loading of the foundation is what decides whether the tree has its content.

SetUpRecords needs some care with evaluation order. Joining the two Setup calls with a logical or would skip new_record_.Setup whenever browse_.Setup fails, which would change behaviour. I therefore store both statuses first and test them afterwards. The header says that Setup reads the stream's project and returns that status, so the note says that the project could not be read.

The view loop skips views that fail and stops at the first one with an activity, and I keep that. A failed view matters only if no later view supplies an activity, so I remember it in a flag and write the note after the loop. If a view does supply one, the function returns from inside the loop, with a note only when SelectByActivity fails. A stream whose views all answer but have no current activity is a normal state and gets no note. According to the combo's own description, an activity without a bound record changes nothing and returns 0, so that case stays quiet as well.

The comments need to follow. The file's opening comment says that each step stops quietly, which becomes false, and the remarks in FillProjectTree and FillTimeline should mention the notes. Returning the call to NoteOnLabel from the void functions keeps the early exits as compact as they are now. The model and control calls and their order remain the same, which matters because the client logs its calls and tests can make them fail.

Tests should open the dialog on a sound stream and check that the four labels keep their exact texts. They should then fail the foundation query and expect "(could not be read)" on both the timeline and the foundation label, and use an empty foundation to pin the other wording. A component with one unreadable and one obsolete baseline should give a count of 1. For records, one case should have a failing view followed by a view with an activity whose record can be selected, and expect no note. Another should have only the failing view and expect the note about the current activity.

@@ -3,7 +3,8 @@
  * them from one stream. OnInitDialog attaches the controls, builds the baseline tree over a
  * placeholder, then fills them in a fixed order. FillTimeline stores the stream's foundation in
  * foundation_, and FillBaselineTree then reads it, so the timeline must be filled first. Each fill
- * step stops quietly at the first failing query, leaving its control partly or wholly empty. OnOK
+ * step that comes up short leaves its control partly or wholly empty and says so in a note on the
+ * control's label; the labels of a dialog that fills without trouble keep their template text. OnOK
  * copies every control's selection into the public choice fields before the base class closes the
  * dialog.
  */
@@ -20,6 +21,18 @@
 // the baseline tree takes, and kBaselineTree is the id that tree gets.
 constexpr int kProjectTree = 24659, kTimeline = 24662, kTreePlaceholder = 7148, kBaselineTree = 7198;
 constexpr int kRecordCombo = 24663, kBrowseRecord = 24641, kNewRecord = 24642;
+// The labels over the controls, which tell what could not be filled.
+constexpr int kProjectsLabel = 7141, kTimelineLabel = 7142, kFoundationLabel = 7143, kRecordLabel = 7144;
+
+constexpr char kNotRead[] = "(could not be read)";
+constexpr char kNotLoaded[] = "(not loaded)";
+
+// Puts a note after the label's text. A label ends in its colon until it has a note, so the first
+// note stays and later ones are dropped.
+void NoteOnLabel(plat::Dialog& dialog, int label, const std::string& note) {
+  const std::string text = dialog.GetDlgItemText(label);
+  if (!text.empty() && text.back() == ':') dialog.SetDlgItemText(label, text + " " + note);
+}
 
 }  // namespace
 
@@ -29,13 +42,13 @@
   t.id = kCmControlsTemplate;
   t.caption = "Change-management controls";
   t.controls = {
-      ControlTemplate{"static", plat::IdStatic, "&Projects and streams:", 0},
+      ControlTemplate{"static", kProjectsLabel, "&Projects and streams:", 0},
       ControlTemplate{cmctls::kProjectTreeClass, kProjectTree, "", 0},
-      ControlTemplate{"static", plat::IdStatic, "Baselines of the first &component:", 0},
+      ControlTemplate{"static", kTimelineLabel, "Baselines of the first &component:", 0},
       ControlTemplate{cmctls::kBaselineTimelineClass, kTimeline, "", 0},
-      ControlTemplate{"static", plat::IdStatic, "&Foundation:", 0},
+      ControlTemplate{"static", kFoundationLabel, "&Foundation:", 0},
       ControlTemplate{"static", kTreePlaceholder, "", 0},
-      ControlTemplate{"static", plat::IdStatic, "&Record:", 0},
+      ControlTemplate{"static", kRecordLabel, "&Record:", 0},
       ControlTemplate{"combobox", kRecordCombo, "", plat::cbs::DropDownList},
       ControlTemplate{"button", kBrowseRecord, "&Browse...", plat::bs::PushButton},
       ControlTemplate{"button", kNewRecord, "&New   >", plat::bs::PushButton},
@@ -64,11 +77,14 @@
   FLM_Vob vob;
   std::string selector;
   bool loaded = false, found = false;
-  // The FLM calls return nonzero on failure, so each one that fails ends the fill. A load that
-  // reports nothing loaded leaves the tree without a selection.
-  if (FLM_Vob::construct_from_handle(stream_.vob(), &vob) || stream_.selector(&selector)) return;
-  if (projects_.SetVob(vob.tag()) || projects_.Start() || projects_.Load(&loaded) || !loaded) return;
-  projects_.Select(selector, &found);
+  // The calls return nonzero on failure, so each one that fails ends the fill with a note. A load
+  // that reports nothing loaded does the same and leaves the tree without a selection.
+  if (FLM_Vob::construct_from_handle(stream_.vob(), &vob) || stream_.selector(&selector))
+    return NoteOnLabel(*this, kProjectsLabel, kNotRead);
+  if (projects_.SetVob(vob.tag()) || projects_.Start() || projects_.Load(&loaded) || !loaded)
+    return NoteOnLabel(*this, kProjectsLabel, kNotLoaded);
+  if (projects_.Select(selector, &found) || !found)
+    NoteOnLabel(*this, kProjectsLabel, "(the stream could not be selected)");
 }
 
 // The baselines of the component of the stream's first foundation baseline,
@@ -77,27 +93,40 @@
   FLM_Component component;
   FLM_BaselineList baselines;
   // No foundation baseline, or a failing lookup, ends the fill before DoneAdding. foundation_
-  // keeps whatever stream_.foundation wrote, for FillBaselineTree.
-  if (stream_.foundation(&foundation_) || foundation_.length() == 0 || foundation_[0].component(&component) ||
-      component.baselines(&baselines))
+  // keeps whatever stream_.foundation wrote, for FillBaselineTree, whose label gets the note too
+  // when there is no foundation to show.
+  const bool unread = stream_.foundation(&foundation_) != 0;
+  if (unread || foundation_.length() == 0) {
+    const char* note = unread ? kNotRead : "(no foundation baseline)";
+    NoteOnLabel(*this, kTimelineLabel, note);
+    NoteOnLabel(*this, kFoundationLabel, note);
     return;
+  }
+  if (foundation_[0].component(&component) || component.baselines(&baselines))
+    return NoteOnLabel(*this, kTimelineLabel, kNotRead);
+  int missing = 0;
   for (const auto& baseline : baselines) {
     bool obsolete = true;
     std::string selector;
-    // obsolete starts true and any failing query skips the baseline, so only baselines known to be
-    // current reach the timeline.
-    if (baseline.is_obsolete(&obsolete) || obsolete || baseline.selector(&selector)) continue;
-    timeline_.AddBaseline(selector);
+    // Only baselines known to be current reach the timeline. Obsolete ones are left out on purpose;
+    // one that a failing call keeps out counts as missing.
+    if (baseline.is_obsolete(&obsolete)) {
+      ++missing;
+      continue;
+    }
+    if (obsolete) continue;
+    if (baseline.selector(&selector) || timeline_.AddBaseline(selector)) ++missing;
   }
-  timeline_.DoneAdding();
+  if (timeline_.DoneAdding()) NoteOnLabel(*this, kTimelineLabel, kNotLoaded);
+  if (missing > 0) NoteOnLabel(*this, kTimelineLabel, "(" + std::to_string(missing) + " not shown)");
 }
 
 void CmControlsDialog::FillBaselineTree() {
   std::string selector;
-  if (stream_.selector(&selector)) return;
+  if (stream_.selector(&selector)) return NoteOnLabel(*this, kFoundationLabel, kNotRead);
   baselines_.ShowMembers(true);
   // Loads with the foundation_ that FillTimeline left in the member.
-  baselines_.LoadFoundation(foundation_, "", selector);
+  if (baselines_.LoadFoundation(foundation_, "", selector)) NoteOnLabel(*this, kFoundationLabel, kNotLoaded);
 }
 
 // The record of the activity the user's view of the stream works on, when
@@ -106,22 +135,30 @@
   // If any of the three controls cannot be subclassed, none is set up.
   if (!SubclassDlgItem(kRecordCombo, records_) || !SubclassDlgItem(kBrowseRecord, browse_) ||
       !SubclassDlgItem(kNewRecord, new_record_))
-    return;
+    return NoteOnLabel(*this, kRecordLabel, "(not available)");
   records_.SetStream(stream_);
-  browse_.Setup(&records_, stream_);
-  new_record_.Setup(&records_, stream_);
+  // Both buttons are set up, even when the first one reports a failure.
+  const int browse_status = browse_.Setup(&records_, stream_);
+  const int new_status = new_record_.Setup(&records_, stream_);
+  if (browse_status || new_status) NoteOnLabel(*this, kRecordLabel, "(the stream's project could not be read)");
   FLM_StringList views;
-  if (stream_.views(&views)) return;
+  if (stream_.views(&views)) return NoteOnLabel(*this, kRecordLabel, kNotRead);
   // The first view of the stream that has a non-null current activity picks the record, and the
-  // loop stops there. Views whose lookup fails are skipped.
+  // loop stops there. Views whose lookup fails are skipped, and noted when no other view has one.
+  bool unread = false;
   for (const auto& tag : views) {
     FLM_View view;
     FLM_Activity activity;
-    if (FLM_View::construct_from_tag(tag.c_str(), &view) || view.current_activity(&activity) || activity.is_null())
+    if (FLM_View::construct_from_tag(tag.c_str(), &view) || view.current_activity(&activity)) {
+      unread = true;
       continue;
-    records_.SelectByActivity(activity);
-    break;
+    }
+    if (activity.is_null()) continue;
+    if (records_.SelectByActivity(activity))
+      NoteOnLabel(*this, kRecordLabel, "(the current record could not be selected)");
+    return;
   }
+  if (unread) NoteOnLabel(*this, kRecordLabel, "(the current activity could not be read)");
 }
 
 void CmControlsDialog::OnOK() {
